The discovery tests check what the discovery object holds, but hardly what the connection dialog is told or what its user does. The recorded view ignores list changes, emptied boxes and the request to select a port, so a list the dialog shows out of date would pass. Clicking the list, picking a unit while the search runs, choosing no port or another one, searching a selected port, repeated retries, a different search window and the renumbering callback are untested as well. Please cover these cases, because the dialog relies on them, and keep all existing checks.

The tests in this fixture drive Discovery through a recorded view, ViewRecord, and then mostly compare the state of Discovery itself. Captions() reads d.entries() directly. That is a sound check of the logic, but it says nothing about the moment at which the dialog learns of a change, and a dialog can only redraw when it is told.

DiscoveryView gives every function an empty default body. ViewRecord does not override clearDeviceInfo, listChanged or selectPort, so those three calls disappear silently. If Discovery stopped calling listChanged after sorting an entry into place, Captions() would still return the right order, and the connection dialog would keep showing the old one.

The first step is therefore to let the view keep its own copy of the list. ViewRecord gets a pointer to the Discovery it watches, and on each listChanged it copies the captions into listed. The copy is deliberately not refreshed at any other time, so a missing notification leaves it stale and a comparison fails. Simply counting the calls would be weaker, because a count cannot tell whether the call came before or after the entries were in their final order.

Two readers now need the same captions, so I put the loop into a small function, CaptionsOf, and let Captions() return its result. The fixture then compares view.listed with Captions() in TearDown. This way every test on the fixture also checks the notification at its end, without repeating the line in each one. Where an intermediate state matters, the test still compares listed explicitly.

Take the search where ZETA answers first and ALPHA second. Today the test sees ALPHA, ZETA from d.entries(), and the view has recorded nothing about the list. With the copy, view.listed must hold ALPHA, ZETA as well. If the second notification were lost, listed would still hold only ZETA, and the test would fail at that line while the existing check on Captions() would still pass.

The copy covers captions and their order, not the selection. The interface comment says that listChanged also announces a changed selection, but a selection made by hand starts in the dialog, and I do not want to pin down whether it is announced back. The tests keep checking the selection through selectedIndex().

For clearDeviceInfo I let the view empty shownVersion and shownName, which is what the comment on that function promises for the two boxes. In the missing-port test the name is ZETA before PortMissing(), and both strings must be empty afterwards. Checking the resulting text is better than checking for one particular call, since what matters is that no old unit remains on display. The existing expectations on shownVersion concern texts shown once a search has ended, so emptying the boxes beforehand should not disturb them.

The request to select a port matters when the search button is used without a selection. With the found mask 0b1010 the existing test expects ReSearch(0) to return 2, and now the view must also have been asked to select port 2. Before that, with no found port, the recorded value must stay 0. A second test calls ReSearch(4) with the same mask, because port 4 is found but is not the lowest one. It therefore separates honouring the selection from falling back to the mask.

Choosing a port needs two more cases. ChoosePort(0) must empty the list and send nothing, so the number of written messages stays what it was. Choosing port 4 after a unit was found on port 1 must drop that unit, close the old port and send a new search request. The unit that then answers with number 1 and version 1.05 gets the key DEV0069M01C04, which shows that the new port number reached the record.

The list handlers come next. Click() with nothing selected must take entry 0, and with entry 1 selected it must leave that selection alone. Select() is checked for three units whose order of reply differs from their sort order, together with the number, version and name shown and the device byte of the next status request. The numbers 7, 15 and 0 include both ends of the range, and until now no test compared the number the view was shown.

A pick made while the window is still open is the most delicate case. The header says that each reply in the window becomes the current device, so a later reply could displace the user's choice. In the new test ZETA is picked at index 1, and then BETA answers and sorts between ALPHA and ZETA. The selection must move to index 2, and when the window ends the current device must be number 0 again. Checking only the index at the end would miss a current record left on BETA.

For renumbering, the order is part of the contract: onRenumbered is called after the unit was told. I record the old number, the new number and the count of written messages at the moment of the call. Renumbering unit 2 to 5 must therefore record 2, 5, 1, since the test has just cleared the written messages. A callback made too early would record 0 as the third value. For the stand-alone entry, where the test already expects no message, the callback must stay silent too.

The search timing gets two tests. With the window set to 500 ms it must still be open after 499 ms with no question asked, and closed one millisecond later with exactly one question. The retry test answers Retry twice and then Abort, so each of the first two windows must end with one more question and one more request, and the third must leave only the Virtual entry. One retry alone would not show that the second search behaves like the first.

Renaming is already tested for a long name that moves to the front. I add a unit that moves from the front to the back and then to the front again, with the selection following it and another unit keeping its number. I stay with upper-case names throughout, because the sort order of mixed case is not something these tests should decide. The port that cannot open also gets a direct check that StartSearch() returns false and leaves the view not busy. All of this uses the declared interface only, so no production code has to change.

@@ -13,7 +13,18 @@
 
 namespace {
 
+std::vector<std::string> CaptionsOf(const Discovery& d) {
+    std::vector<std::string> c;
+    for (const auto& e : d.entries()) c.push_back(e.caption);
+    return c;
+}
+
 struct ViewRecord : DiscoveryView {
+    // The list as the dialog shows it: copied when told of a change, and at
+    // no other time, so that a change nobody announced leaves it stale.
+    const Discovery* source = nullptr;
+    std::vector<std::string> listed;
+    int portToSelect = 0;
     std::vector<bool> busy;
     int controlsEnabled = -1;
     std::string progress;
@@ -29,14 +40,22 @@
         shownNumber = n, shownVersion = v, shownName = name;
     }
     void showDialog() override { ++dialogShown; }
+    void clearDeviceInfo() override { shownVersion.clear(), shownName.clear(); }
+    void listChanged() override {
+        if (source) listed = CaptionsOf(*source);
+    }
+    void selectPort(int port) override { portToSelect = port; }
 };
 
 class DiscoveryTest : public ::testing::Test {
 protected:
     DiscoveryTest() : session(model, line, clock, prompter, log), d(session.discovery()) {
         log.setKeepLines(true);
+        view.source = &d;
         d.setView(&view);
     }
+    // Whatever a test did, the dialog was told of the list it ended with.
+    void TearDown() override { EXPECT_EQ(view.listed, Captions()) << "list change not announced"; }
     // A device answers; the next receive pass picks it up.
     void Reply(int deviceNumber, int major, int minor, const std::string& name) {
         line.inject(wire::BuildIdentity(static_cast<uint8_t>(deviceNumber), static_cast<uint8_t>(major),
@@ -44,9 +63,7 @@
         clock.advance(LinkSession::kCommIntervalMs);
     }
     std::vector<std::string> Captions() const {
-        std::vector<std::string> c;
-        for (const auto& e : d.entries()) c.push_back(e.caption);
-        return c;
+        return CaptionsOf(d);
     }
     bool Logged(const std::string& line) const {
         for (const auto& l : log.lines())
@@ -82,6 +99,7 @@
     Reply(3, 1, 12, "ALPHA");
     EXPECT_FALSE(d.searching());
     EXPECT_EQ(Captions(), (std::vector<std::string>{"ALPHA", "ZETA"}));
+    EXPECT_EQ(view.listed, (std::vector<std::string>{"ALPHA", "ZETA"}));
     EXPECT_EQ(d.selectedIndex(), 1);  // the last device, also after ALPHA sorted in front of it
     clock.advance(Discovery::kSearchWindowMs);
     EXPECT_FALSE(d.searchWindowOpen());
@@ -107,8 +125,13 @@
     clock.advance(Discovery::kSearchWindowMs);
     ASSERT_EQ(d.entries().size(), 1u);
     ASSERT_EQ(view.controlsEnabled, 1);
+    ASSERT_EQ(view.listed, (std::vector<std::string>{"ZETA"}));
+    ASSERT_EQ(view.shownName, "ZETA");
     d.PortMissing();
     EXPECT_TRUE(d.entries().empty());
+    EXPECT_TRUE(view.listed.empty());
+    EXPECT_EQ(view.shownVersion, "");
+    EXPECT_EQ(view.shownName, "");
     EXPECT_EQ(d.selectedIndex(), -1);
     EXPECT_EQ(view.controlsEnabled, 0);
     EXPECT_FALSE(session.port().isOpen());
@@ -120,6 +143,59 @@
     EXPECT_TRUE(d.searching());
 }
 
+TEST_F(DiscoveryTest, ChoosingNoPortEmptiesTheListWithoutASearch) {
+    d.ChoosePort(1);
+    Reply(0, 1, 5, "ZETA");
+    clock.advance(Discovery::kSearchWindowMs);
+    ASSERT_EQ(view.listed, (std::vector<std::string>{"ZETA"}));
+    const size_t written = line.written.size();
+    d.ChoosePort(0);
+    EXPECT_TRUE(d.entries().empty());
+    EXPECT_TRUE(view.listed.empty());
+    EXPECT_EQ(d.selectedIndex(), -1);
+    EXPECT_EQ(line.written.size(), written);
+    EXPECT_FALSE(d.searchWindowOpen());
+    EXPECT_FALSE(view.progressOpen);
+    EXPECT_EQ(view.busy.back(), false);
+}
+
+// Another port: the units of the old one are dropped, the old port is closed
+// and the search runs on the new one, whose number goes into the keys.
+TEST_F(DiscoveryTest, ChoosingAnotherPortDropsTheUnitsOfTheOldOne) {
+    d.ChoosePort(1);
+    Reply(0, 1, 5, "ZETA");
+    clock.advance(Discovery::kSearchWindowMs);
+    line.written.clear();
+    d.ChoosePort(4);
+    EXPECT_TRUE(d.entries().empty());
+    EXPECT_TRUE(view.listed.empty());
+    EXPECT_EQ(d.selectedIndex(), -1);
+    EXPECT_TRUE(Logged("Closing COM port."));
+    EXPECT_EQ(session.port().openedPort(), 4);
+    EXPECT_NE(view.progress.find("COM 4"), std::string::npos);
+    EXPECT_TRUE(d.searching());
+    ASSERT_EQ(line.written.size(), 1u);
+    EXPECT_EQ(line.written[0], wire::BuildSearch());
+    Reply(1, 1, 5, "OTHER");
+    clock.advance(Discovery::kSearchWindowMs);
+    EXPECT_EQ(Captions(), (std::vector<std::string>{"OTHER"}));
+    EXPECT_EQ(session.current().dev, "DEV0069M01C04");
+    EXPECT_TRUE(Logged("Connected thru COM port 4"));
+}
+
+// The search button with a port selected searches that one, also when a
+// lower one was found.
+TEST_F(DiscoveryTest, SearchingAgainPrefersTheSelectedPort) {
+    session.port().addFound(0b1010);
+    EXPECT_EQ(d.ReSearch(4), 4);
+    EXPECT_EQ(session.port().openedPort(), 4);
+    EXPECT_NE(view.progress.find("COM 4"), std::string::npos);
+    EXPECT_TRUE(d.searching());
+    EXPECT_TRUE(d.searchWindowOpen());
+    ASSERT_EQ(line.written.size(), 1u);
+    EXPECT_EQ(line.written[0], wire::BuildSearch());
+}
+
 TEST_F(DiscoveryTest, WithoutTheLastDeviceTheFirstInSortOrderIsSelected) {
     d.ChoosePort(1);
     Reply(0, 1, 5, "ZETA");
@@ -146,6 +222,72 @@
     EXPECT_EQ(Captions(), (std::vector<std::string>{"Device 3 @ " + name}));
     EXPECT_TRUE(Logged("Connected thru " + name));
     EXPECT_EQ(session.port().PortText(2), "COM 2");
+}
+
+TEST_F(DiscoveryTest, PickingAnEntryShowsItAndAddressesItsUnit) {
+    d.ChoosePort(1);
+    Reply(0, 1, 5, "CHARLIE");
+    Reply(7, 1, 12, "ALPHA");
+    Reply(15, 2, 0, "BRAVO");
+    clock.advance(Discovery::kSearchWindowMs);
+    ASSERT_EQ(d.entries().size(), 3u);
+    struct Case {
+        int number;
+        const char* version;
+        const char* name;
+    } cases[] = {{7, "V 1.12", "ALPHA"}, {15, "V 2.00", "BRAVO"}, {0, "V 1.05", "CHARLIE"}};
+    for (int i = 0; i < 3; ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.name);
+        d.Select(i);
+        EXPECT_EQ(d.selectedIndex(), i);
+        EXPECT_EQ(view.shownNumber, c.number);
+        EXPECT_EQ(view.shownVersion, c.version);
+        EXPECT_EQ(view.shownName, c.name);
+        EXPECT_EQ(session.current().deviceNumber, c.number);
+        EXPECT_EQ(d.last(), session.current());
+        session.RequestStatus();
+        EXPECT_EQ(line.written.back()[4], c.number);
+    }
+}
+
+// A click into the list takes the first entry when nothing is selected and
+// leaves a selection alone.
+TEST_F(DiscoveryTest, AClickSelectsTheFirstEntryOnlyWithoutASelection) {
+    d.ChoosePort(1);
+    Reply(0, 1, 5, "ZETA");
+    Reply(3, 1, 12, "ALPHA");
+    ASSERT_EQ(d.selectedIndex(), -1);
+    d.Click();
+    EXPECT_EQ(d.selectedIndex(), 0);
+    EXPECT_EQ(session.current().deviceNumber, 3);
+    EXPECT_EQ(d.last(), session.current());
+    EXPECT_EQ(view.shownNumber, 3);
+    EXPECT_EQ(view.shownName, "ALPHA");
+    clock.advance(Discovery::kSearchWindowMs);
+    EXPECT_EQ(d.selectedIndex(), 0);
+    d.Select(1);
+    d.Click();
+    EXPECT_EQ(d.selectedIndex(), 1);
+    EXPECT_EQ(session.current().deviceNumber, 0);
+}
+
+// A unit picked while the search still runs stays picked when another one
+// answers after it, and is the current one when the window ends.
+TEST_F(DiscoveryTest, APickDuringTheSearchOutlastsLaterReplies) {
+    d.ChoosePort(1);
+    Reply(0, 1, 5, "ZETA");
+    Reply(3, 1, 12, "ALPHA");
+    d.Select(1);
+    ASSERT_EQ(session.current().deviceNumber, 0);
+    Reply(4, 1, 5, "BETA");
+    EXPECT_EQ(view.listed, (std::vector<std::string>{"ALPHA", "BETA", "ZETA"}));
+    EXPECT_EQ(d.selectedIndex(), 2);
+    clock.advance(Discovery::kSearchWindowMs);
+    EXPECT_EQ(d.selectedIndex(), 2);
+    EXPECT_EQ(session.current().deviceNumber, 0);
+    EXPECT_EQ(view.shownNumber, 0);
+    EXPECT_EQ(view.shownName, "ZETA");
 }
 
 TEST_F(DiscoveryTest, NamelessDeviceIsNamedAfterItsNumberAndPort) {
@@ -174,8 +316,11 @@
     EXPECT_EQ(session.current().deviceNumber, 6);  // the last device's number stays
     EXPECT_TRUE(Logged("Check connection."));
     // Renumbering the stand-alone entry is ignored.
+    bool told = false;
+    d.onRenumbered = [&](int, int) { told = true; };
     const size_t written = line.written.size();
     d.ChangeDeviceNumber(3);
+    EXPECT_FALSE(told);
     EXPECT_EQ(line.written.size(), written);
     EXPECT_EQ(session.current().deviceNumber, 6);
 }
@@ -192,12 +337,49 @@
     EXPECT_EQ(Captions(), (std::vector<std::string>{"LATE"}));
 }
 
+TEST_F(DiscoveryTest, EachRetrySearchesOnceMoreUntilAbort) {
+    prompter.answers = {Button::Retry, Button::Retry, Button::Abort};
+    d.ChoosePort(1);
+    for (size_t n = 1; n <= 2; ++n) {
+        clock.advance(Discovery::kSearchWindowMs);
+        EXPECT_EQ(prompter.asked.size(), n);
+        EXPECT_EQ(line.written.size(), n + 1);
+        EXPECT_EQ(line.written.back(), wire::BuildSearch());
+        EXPECT_TRUE(d.searchWindowOpen());
+        EXPECT_TRUE(view.listed.empty());
+    }
+    clock.advance(Discovery::kSearchWindowMs);
+    EXPECT_EQ(prompter.asked.size(), 3u);
+    EXPECT_EQ(line.written.size(), 3u);
+    EXPECT_FALSE(d.searchWindowOpen());
+    EXPECT_EQ(view.listed, (std::vector<std::string>{"Virtual"}));
+    EXPECT_EQ(view.controlsEnabled, 0);
+}
+
+TEST_F(DiscoveryTest, TheSearchWindowLastsAsLongAsSet) {
+    prompter.answers = {Button::Abort};
+    d.setSearchWindowMs(500);
+    d.ChoosePort(1);
+    EXPECT_EQ(d.timeoutTimer().interval(), 500);
+    clock.advance(499);
+    EXPECT_TRUE(d.searchWindowOpen());
+    EXPECT_TRUE(prompter.asked.empty());
+    clock.advance(1);
+    EXPECT_FALSE(d.searchWindowOpen());
+    EXPECT_EQ(prompter.asked.size(), 1u);
+}
+
 TEST_F(DiscoveryTest, RenumberingSendsWithTheOldNumberThenUsesTheNew) {
     d.ChoosePort(1);
     Reply(2, 1, 5, "MAIN");
     clock.advance(Discovery::kSearchWindowMs);
     line.written.clear();
+    std::vector<std::vector<int>> told;  // old number, new number, messages sent by then
+    d.onRenumbered = [&](int from, int to) {
+        told.push_back({from, to, static_cast<int>(line.written.size())});
+    };
     d.ChangeDeviceNumber(5);
+    EXPECT_EQ(told, (std::vector<std::vector<int>>{{2, 5, 1}}));  // once, after the unit was told
     ASSERT_EQ(line.written.size(), 1u);
     EXPECT_EQ(line.written[0], (Bytes{0xF0, 0x00, 0x20, 0x32, 0x02, 0x0E, 0x22, 0x05, 0xF7}));
     EXPECT_EQ(d.entries()[0].record.deviceNumber, 5);
@@ -222,6 +404,29 @@
     EXPECT_EQ(d.entries()[0].record.name, "ABCDEFGHIJKLMNOP");
 }
 
+// The selection follows the renamed unit to wherever its new name sorts.
+TEST_F(DiscoveryTest, ARenamedUnitStaysSelectedWhereverItSorts) {
+    d.ChoosePort(1);
+    Reply(0, 1, 5, "ALPHA");
+    Reply(1, 1, 5, "BRAVO");
+    Reply(2, 1, 5, "CHARLIE");
+    clock.advance(Discovery::kSearchWindowMs);
+    d.Select(0);
+    ASSERT_EQ(session.current().deviceNumber, 0);
+    EXPECT_EQ(d.Rename("ZULU"), "ZULU");
+    EXPECT_EQ(line.written.back(), wire::BuildSetName(0, "ZULU"));
+    EXPECT_EQ(view.listed, (std::vector<std::string>{"BRAVO", "CHARLIE", "ZULU"}));
+    EXPECT_EQ(d.selectedIndex(), 2);
+    EXPECT_EQ(session.current().deviceNumber, 0);
+    EXPECT_EQ(session.current().name, "ZULU");
+    EXPECT_EQ(d.Rename("ABLE"), "ABLE");
+    EXPECT_EQ(view.listed, (std::vector<std::string>{"ABLE", "BRAVO", "CHARLIE"}));
+    EXPECT_EQ(d.selectedIndex(), 0);
+    ASSERT_EQ(d.entries().size(), 3u);
+    EXPECT_EQ(d.entries()[0].record.deviceNumber, 0);
+    EXPECT_EQ(d.entries()[1].record.deviceNumber, 1);
+}
+
 TEST_F(DiscoveryTest, OwnSearchReadBackMeansALoopedLine) {
     line.connect(line);  // whatever is written comes straight back
     d.ChoosePort(1);
@@ -239,11 +444,16 @@
     EXPECT_FALSE(d.searchWindowOpen());
     EXPECT_EQ(view.busy, (std::vector<bool>{true, false}));
     EXPECT_TRUE(prompter.asked.empty());
+    EXPECT_FALSE(d.StartSearch());
+    EXPECT_TRUE(line.written.empty());
+    EXPECT_EQ(view.busy.back(), false);
     // searchButton without a selection takes the lowest found port; none found: nothing.
     EXPECT_EQ(d.ReSearch(0), 0);
+    EXPECT_EQ(view.portToSelect, 0);
     session.port().addFound(0b1010);
     line.openable = true;
     EXPECT_EQ(d.ReSearch(0), 2);
+    EXPECT_EQ(view.portToSelect, 2);  // the port list follows
     EXPECT_EQ(session.port().openedPort(), 2);
 }
 
@@ -315,6 +525,7 @@
     EXPECT_EQ(Captions(), (std::vector<std::string>{"FIRST", "LATE"}));
     Reply(4, 1, 7, "RENAMED");  // renamed on its front panel meanwhile
     Reply(2, 1, 5, "FIRST");    // the current unit once more
+    EXPECT_EQ(view.listed, (std::vector<std::string>{"FIRST", "RENAMED"}));
     EXPECT_EQ(Captions(), (std::vector<std::string>{"FIRST", "RENAMED"}));
     EXPECT_EQ(session.current(), current);
     EXPECT_EQ(d.entries()[static_cast<size_t>(d.selectedIndex())].record, current) << "selection unchanged";
